When a flat sectional volume request misses every volume, the warning names the nearest volume and one distance, and always suggests moving the camera or widening its view. It does not say on which side the volume lies. Widening the view cannot help when the slab stops short of the volume along the view direction. A long volume name also cuts the end of the message off.

The warning should say where the nearest volume lies relative to the view, suggest only settings that can reach it, give a camera position that centres the view on it, and arrive whole. When the warning appears must not change.

The miss warning is decided in `NearestVolume`. For each enabled volume it holds the box's extent in the camera's frame as `lo` and `hi`, and compares that with `reach`, which is half the view extent on the first two axes and `halfThickness` on the third. The largest overshoot becomes `distance`, and the volume with the smallest `distance` gives the name and the number in the message.

The reduction to a single maximum is where the useful information is lost. At that point the code has a separate overshoot for each axis and knows whether it comes from the `lo` side or the `hi` side. `std::max` keeps only the magnitude, so the message can say how far away the volume is but not in which direction. The user then has to work out the direction from the volume's placement, which is tedious when the camera is oblique.

The advice has a related fault. The text always ends with "move the camera's position or widen its view". Widening the view enlarges the first two components of `reach` and leaves the third alone. If the gap lies along the view direction, no view extent closes it, and the setting that does is `_float_PlaneThickness`, from which `half` is computed just above the message.

The message is also formatted into `char text[160]`. The fixed wording takes 131 characters, so a distance such as 40.0 leaves room for a name of 24 characters. With a longer name `snprintf` cuts the end off, and the end is the advice. More wording would make this happen with ordinary names, so I build the line as a `std::string` and keep a small buffer only for formatting one number.

I keep a signed gap per axis in `Miss`. It is `lo - reach` when the box lies wholly on the positive side, `hi + reach`, which is negative, when it lies wholly on the other side, and 0 when the box and the viewed region overlap or touch. The distance becomes the largest absolute gap. Since `lo` is not above `hi` and `reach` is not negative, both sides cannot overshoot on one axis, so this is the same value as the present maximum. The condition `miss.distance > 0.0` and the choice of the nearest volume therefore give the same answers.

The first example is a camera at the origin looking along +z with up (0, -1, 0) and a 256 by 256 mm view, so `reach` is 128 on the first two axes. A volume "ct" spans 168 to 268 in x and -50 to 50 in y and z. Today the line says that "ct" lies 40.0 mm outside the view and suggests moving the camera or widening its view. The new line starts with the same words and continues with "the volume lies 40.0 mm to the right, and the camera position (218.0, 0.0, 0.0) centres the view on it".

The second example uses the same camera with a plane thickness of 20, so the third component of `reach` is 10. The volume spans -50 to 50 in x and y and 30 to 130 in z. Today the line says 20.0 mm and still offers a wider view, which does nothing here. The new line offers a larger `_float_PlaneThickness` instead, says the volume lies 20.0 mm ahead along the view direction, and gives the position (0.0, 0.0, 80.0).

A volume can miss on more than one axis. Then the description joins one part per axis with "and", and the advice offers the wider view and the thicker slab together as the alternative to moving the camera, because either one alone leaves a gap open. On an axis with a zero gap I say nothing.

For the suggested position I considered moving the camera by the gap alone. That only brings the edge of the projected box up to the edge of the view, and for a rotated volume the projected box covers more than the volume does, so the picture could still be empty. The centre of the box is inside the volume's box whatever its rotation, and an affine transform maps the centre to the centre. So I transform the midpoint of `pos_min` and `pos_max` with `toWorld` and report that. The cost is that it may also change a coordinate that was already good, but the per-axis description tells the user which axis is actually at fault.

Coordinates are shown to a tenth of a millimetre, like the distance today. Rounding moves the suggested point by at most 0.05 mm per axis, which matters only for a box thinner than 0.2 mm. A gap smaller than 0.05 mm reads as "0.0 mm" with a side, which is still true about the side.

The words for the sides depend on the order and sign of the projected axes: the image's right, its down, and the view direction. The use of `half.x`, `half.y` and `halfThickness` in `reach` fits that order, but the signs come from the projection earlier in the loop, so I check them against the camera convention of x to the right and y downwards. For the default camera, crossing the view (0, 0, 1) with the up vector (0, -1, 0) gives (1, 0, 0), which is indeed the right-hand side.

`RequestWarnings` keeps its signature, and the render run only collects the strings, so no caller has to change. The text does change: the line gets longer, and in the case of a gap along the view direction the advice itself differs. The part up to "nothing is drawn; " keeps its wording, so anything that looks for "misses every volume" still finds it. The command-line host's strict option turns warnings into a refusal, and as the number of warnings is the same, it refuses the same requests.

A test should pin the two examples above, including the absence of "widen its view" in the second. It should also cover a volume to the left and above, to fix the signs, and one that misses both beside and along the view. A volume name of 40 characters should leave the end of the line intact. Finally, a request rerun with the suggested camera position should give no miss warning.

@@ -4,7 +4,8 @@
  * whether a finished RGBA picture has any covered pixel. Only sectional volume requests are
  * checked. For flat (non-curved) ones, NearestVolume projects each enabled volume's box into the
  * camera's frame and measures how far it falls outside the image rectangle and slab, which decides
- * the "view misses every volume" warning.
+ * the "view misses every volume" warning and what it says: on which side the nearest volume lies,
+ * which settings can reach it and the camera position that centres the view on it.
  */
 #include "request_checks.h"
 
@@ -30,6 +31,13 @@
     return it == params.end() ? nullptr : std::any_cast<T>(&it->second);
 }
 
+// A length or coordinate in millimetres as the warnings show it, to one decimal.
+std::string Tenths(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
 // How far the nearest enabled volume's box lies outside the slab around the
 // image plane (0 when one reaches it), and its name; the in-plane test keeps
 // the image rectangle too. The boxes are tested by their eight corners, which
@@ -37,6 +45,11 @@
 struct Miss {
     double distance = std::numeric_limits<double>::infinity();
     std::string name;
+    // The signed gap between that box and the viewed region along the image's
+    // right, its down and the view direction; 0 on an axis where they meet.
+    glm::dvec3 gap{0.0};
+    // The centre of that box in world millimetres.
+    glm::dvec3 centre{0.0};
 };
 
 Miss NearestVolume(const RequestFile& file, const Scene& scene, const std::vector<zrobjects::SceneEntry>& entries,
@@ -63,18 +76,60 @@
             hi = glm::max(hi, p);
         }
         const glm::dvec3 reach(half.x, half.y, halfThickness);
+        glm::dvec3 gap(0.0);
         double distance = 0.0;
-        for (int axis = 0; axis < 3; ++axis)
-            distance = std::max({distance, lo[axis] - reach[axis], -reach[axis] - hi[axis]});
+        for (int axis = 0; axis < 3; ++axis) {
+            if (lo[axis] > reach[axis])
+                gap[axis] = lo[axis] - reach[axis];
+            else if (hi[axis] < -reach[axis])
+                gap[axis] = hi[axis] + reach[axis];
+            distance = std::max(distance, std::abs(gap[axis]));
+        }
         // The test is strictly less, so of equally near volumes the first in entry order names the
         // miss. With no enabled volume the distance stays infinite.
         if (distance < miss.distance) {
             miss.distance = distance;
+            miss.gap = gap;
+            const glm::dvec3 middle = (box.pos_min + box.pos_max) * 0.5;
+            miss.centre = glm::dvec3(toWorld * glm::dvec4(middle, 1.0));
             for (const auto& [name, object] : scene.objects)
                 if (object.get() == entry.object) miss.name = name;
         }
     }
     return miss;
+}
+
+// Where a missed box lies as seen in the picture, e.g. "40.0 mm to the right and 12.0 mm above":
+// one part for each axis with a gap.
+std::string DescribeGap(const glm::dvec3& gap) {
+    // Per axis, the words for a negative and for a positive gap.
+    static const char* const sides[3][2] = {
+        {"to the left", "to the right"},
+        {"above", "below"},
+        {"back against the view direction", "ahead along the view direction"},
+    };
+    std::string text;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (gap[axis] == 0.0) continue;
+        if (!text.empty()) text += " and ";
+        text += Tenths(std::abs(gap[axis])) + " mm " + sides[axis][gap[axis] > 0.0 ? 1 : 0];
+    }
+    return text;
+}
+
+// What the user can change to reach a missed box. A wider view closes only the gaps within the
+// image plane and a thicker slab only the one along the view direction, so each is offered only
+// for its own kind of gap, and both together when both kinds are open.
+std::string DescribeRemedy(const glm::dvec3& gap) {
+    const bool besideImage = gap.x != 0.0 || gap.y != 0.0;
+    const bool outsideSlab = gap.z != 0.0;
+    std::string text = "move the camera's position";
+    if (besideImage) text += " or widen its view";
+    if (outsideSlab) {
+        text += besideImage ? " and" : " or";
+        text += " give a larger _float_PlaneThickness";
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,12 +172,12 @@
         const double half = thickness ? std::max(0.0, 0.5 * static_cast<double>(*thickness)) : 0.0;
         const Miss miss = NearestVolume(file, scene, entries, half);
         if (miss.distance > 0.0) {
-            char text[160];
-            std::snprintf(text, sizeof(text),
-                          "the view misses every volume (the nearest, \"%s\", lies %.1f mm outside it): nothing is "
-                          "drawn; move the camera's position or widen its view",
-                          miss.name.c_str(), miss.distance);
-            warnings.push_back(where + text);
+            const std::string centre =
+                Tenths(miss.centre.x) + ", " + Tenths(miss.centre.y) + ", " + Tenths(miss.centre.z);
+            warnings.push_back(where + "the view misses every volume (the nearest, \"" + miss.name + "\", lies " +
+                               Tenths(miss.distance) + " mm outside it): nothing is drawn; " +
+                               DescribeRemedy(miss.gap) + "; the volume lies " + DescribeGap(miss.gap) +
+                               ", and the camera position (" + centre + ") centres the view on it");
         }
     }
     return warnings;
